TCoolTrayIcon has a LeftPopup option, but a left click on the tray icon never opens the popup menu, even with the option on. With LeftPopup set and a menu assigned, a completed left click should open that menu at the cursor, after the click and mouse-up events. Other clicks should behave as before.

`hostReleased` handles a left button release by clearing `m_clickPending` and calling `OnClick`, and then it calls `OnMouseUp` for any button. Neither step looks at `m_leftPopup` or `m_popupMenu`. An owner who calls `SetLeftPopup(true)` therefore gets the click events but no menu. The tray host opens the menu only for the right button, so the left click has to be served in this class.

I open the menu on release rather than on press, because `hostReleased` already recognises a completed click through `m_clickPending`, and a menu shown while the button is still down could receive the release itself. I use `popup` rather than `exec`, since `exec` would run a nested event loop inside the host's signal. `activateWindow` follows it, because a menu opened from the tray may otherwise lack keyboard focus and, on Windows, may stay open when the user clicks elsewhere.

The menu comes last, so both handlers run before it. `m_popupMenu` is a `QPointer`, and checking it after the handlers covers a handler that deletes the menu. The cursor position is read once, after `OnClick` and before `OnMouseUp`. `OnMouseUp` thus gets the position it gets today, and the menu opens at that same point even if the handler is slow. The result of the click test has to be kept in a local variable, because `m_clickPending` is already false by the time the menu is due.

With the option on and a menu assigned, a left press and release currently gives `OnMouseDown`, `OnClick`, `OnMouseUp` and no menu; afterwards it gives the same three calls and then the open menu. A right release gives only `OnMouseUp`, both now and afterwards. A test should pin down the first sequence, and also check that the menu stays closed with the option off, which is the default, and for a left release with no pending click.

@@ -19,6 +19,13 @@
     case TrayHost::Button::Middle: return Qt::MiddleButton;
     }
     return Qt::NoButton;
+}
+
+// Opens the menu without blocking the host's event. It is activated too: a menu opened from the
+// tray may otherwise get no keyboard focus and stay open when the user clicks elsewhere.
+void popupMenuAt(QMenu* menu, const QPoint& pos) {
+    menu->popup(pos);
+    menu->activateWindow();
 }
 } // namespace
 
@@ -172,13 +179,19 @@
     if (!m_enabled)
         return;
     const Qt::MouseButton b = qtButton(button);
-    if (b == Qt::LeftButton && m_clickPending) {
+    const bool clicked = b == Qt::LeftButton && m_clickPending;
+    if (clicked) {
         m_clickPending = false;
         if (OnClick)
             OnClick();
     }
+    const QPoint pos = QCursor::pos();
     if (OnMouseUp)
-        OnMouseUp(b, QGuiApplication::keyboardModifiers(), QCursor::pos());
+        OnMouseUp(b, QGuiApplication::keyboardModifiers(), pos);
+    // The host opens the menu for the right button only; the left one is served here, after
+    // the handlers, which may still change or delete the menu.
+    if (clicked && m_leftPopup && m_popupMenu)
+        popupMenuAt(m_popupMenu, pos);
 }
 
 void TCoolTrayIcon::hostDoubleClicked() {
